Masters read from a Glyphs source lose some of the metrics they state. A version-2 master's `italicAngle` never reaches its metrics, so the slant is gone after import. The subscript and superscript sizes and offsets always stay at the font-wide values, and strikeout is only accepted under its `openTypeOS2…` names. A metric that the source limits to certain glyphs with a `filter`, such as a small-cap x-height, overwrites the master's general value. Masters should keep their own angle, accept the short and `openTypeOS2…` parameters for subscript, superscript and strikeout, and ignore filtered metrics.

A master gets its metrics in four steps: `copyDefaults` writes the font-wide values, `readMetricValues` pairs the root's `metrics` with the master's `metricValues`, `readMaster` reads the keys of the master itself, and `readMasterParameters` applies the custom parameters. Each step has its own handwritten list of metrics. The lists have drifted apart, and two of the three gaps come from that.

The first gap is the italic angle. `readMetricValues` handles the type "italic angle" and stores the value with its sign turned. The sequence of `Find` calls in `readMaster` knows `ascender`, `descender`, `capHeight` and `xHeight`, but not `italicAngle`. The only place that reads `italicAngle` is the branch for the `ital` axis in `readCoordinatesV2`, and it uses the number as a design coordinate only. A slanted version-2 master therefore never has `SetItalicAngle` called for it.

The second gap is in the parameters. `copyDefaults` copies eight subscript and superscript values into every master, but the `setters` table in `readMasterParameters` has no entry for any of them. The comment above `copyDefaults` even says that the subscript sizes stay as copied. A master that states its own `subscriptXSize` is ignored without a word. Strikeout does have entries, but only under `openTypeOS2StrikeoutSize` and `openTypeOS2StrikeoutPosition`.

The third gap is in version 3. A definition in `metrics` can carry a `filter`, which limits the metric to some glyphs. `readMetricValues` looks only at `type`, so a second "x-height" definition meant for small caps is handled like the general one. As the loop runs in list order, the later entry wins and the master's x-height becomes the small-cap height.

I could add a dozen lines to the existing lists, but that would leave the cause in place: `copyDefaults` and the `setters` table would still be two lists that have to agree. I prefer one table, `kMetricFields`, with a row for each member of `TGlyphsMetricDefaults`. A row holds the member pointer, the function that stores the value in a master, and the parameter names. `copyDefaults` and `readMasterParameters` both loop over it, so a metric can no longer be present in one and forgotten in the other by accident.

Cap height and x-height have rows without a parameter name. They have no parameter today, and a master already gives them through its own keys or its metric values, so I don't invent one. `findMetricParameter` skips a nil name, which matters because a nil must not be turned into a key to search for.

The same idea covers the other two steps. `kMasterMetrics` lists the five kinds of metric with both of their names, for example "cap height" as a type and `capHeight` as a key, and one setter that takes the item. `readMetricValues` matches on the type and the new `readMasterMetricKeys` searches for the key. The italic angle then works in version 2 because it is simply a row, and the sign is turned in one place for both formats.

The sign needs care, since two uses of `italicAngle` now exist side by side. The `ital` coordinate keeps the number as it is written, so 12 stays 12 and no master moves in the design space. The stored metric is -12, which matches what the version-3 path already does. I add a comment at the coordinate so that nobody later makes the two agree.

Take a version-2 master with `ascender` 800, `italicAngle` 12, a `subscriptXSize` parameter of 600 and a `winDescent` parameter of 250, in a font whose font-wide subscript width is 650. At present the typo, win and hhea ascenders become 800 and the win descent becomes -250, but the subscript width stays at 650 and the angle isn't set. With the tables the first two results are the same, the subscript width is 600 and the italic angle is -12.

For version 3, take the types ascender, x-height and a second x-height with the filter "case == 3", and the positions 800, 500 and 540. The present loop sets the x-height to 500 and then to 540. The new loop skips the third pair and leaves 500. Skipping happens after both entries have been taken at the same index, so the pairs that follow stay matched. An empty `filter` limits nothing, so I treat such an entry as a general one.

`winDescent` is the one parameter with special handling, because 250 and -250 are both stored as -250. The font-wide default, however, is copied with the sign it has. I therefore keep this as a `Negative` flag on the row, used only by `readMasterParameters`. If the setter itself changed the sign, `copyDefaults` would start to alter the default as well.

A source might contain both spellings of one parameter. The `openTypeOS2…` name is looked up first and the short name only when that gives nothing, so a master that sets strikeout today gets the same number as before. `FindCustomParameter` answers nil for a disabled parameter too, which means that a disabled long name falls back to an active short one. The new names go through `ValueAsInteger` like the old ones, so malformed text is probably treated as it is for `typoAscender`.

`AddMaster` copies metrics from the default master, if there is one. `copyDefaults` overwrites the font-wide values but has never touched the angle, and `TGlyphsMetricDefaults` has no angle to copy. Now that version-2 masters store one, an upright master must not be able to inherit it, so `copyDefaults` sets the angle to 0 before anything of the master's own is read. The order of the steps in `readMaster` does not change, so a parameter still beats a key.

Tests should pin down the stored angle of a version-2 master, with an `ital` axis present to show that the coordinate keeps its positive sign, and an upright master after a slanted one. They should also cover a subscript and a superscript override in one master while another keeps the font-wide value, both spellings of strikeout together, `winDescent` with either sign, and a filtered x-height placed before and after the general one. What still has to be checked is which spellings the font-wide parameters accept; they are probably the same, but that reading happens elsewhere.

@@ -1,4 +1,4 @@
-// Masters with their coordinates, names and vertical metrics; instances;
+// Masters with their coordinates, names and metrics; instances;
 // and the variable-font set-up once the layers are read.
 #include "formats/glyphs/GlyphsParser.h"
 
@@ -48,7 +48,8 @@
     for (int i = 0; i < aAxes.Count(); ++i) {
         // A master's place on the italic axis comes from its angle. The axis still uses up its
         // index: with ital at index 2, customValue is not read and the next axis reads
-        // customValue1. Instances take the table's key here as for other axes.
+        // customValue1. Instances take the table's key here as for other axes. The coordinate is
+        // the angle as written, while the metrics store it with its sign turned.
         if (aMaster && aAxes.Items(i)->AxisTag == TTag("ital")) {
             TGlyphsItem *angle = aItems.Find(QStringLiteral("italicAngle"));
             aCoordinates.append(angle ? float(angle->ValueAsFloat()) : 0.0f);
@@ -58,35 +59,92 @@
     }
 }
 
-// Gives a master the font-wide values before its own are read. The hhea values live in the
-// extended metrics and the rest in the variation metrics. Values that no later step sets, such as
-// the subscript sizes, stay as copied here.
-void copyDefaults(const TGlyphsMetricDefaults &d, TFontMaster &aMaster)
-{
-    TMetricsExtended &ex = aMaster.MetricsEx();
-    ex.SetAscender(d.fHheaAscender);
-    ex.SetDescender(d.fHheaDescender);
-    ex.SetLineGap(d.fHheaLineGap);
-    TVariationMetrics &m = aMaster.Metrics();
-    m.SetTypoAscender(d.fTypoAscender);
-    m.SetTypoDescender(d.fTypoDescender);
-    m.SetTypoLineGap(d.fTypoLineGap);
-    m.SetWinAscent(d.fWinAscent);
-    m.SetWinDescent(d.fWinDescent);
-    m.SetCapHeight(d.fCapHeight);
-    m.SetxHeight(d.fxHeight);
-    m.SetSubscriptXSize(d.fSubscriptXSize);
-    m.SetSubscriptYSize(d.fSubscriptYSize);
-    m.SetSubscriptXOffset(d.fSubscriptXOffset);
-    m.SetSubscriptYOffset(d.fSubscriptYOffset);
-    m.SetSuperscriptXSize(d.fSuperscriptXSize);
-    m.SetSuperscriptYSize(d.fSuperscriptYSize);
-    m.SetSuperscriptXOffset(d.fSuperscriptXOffset);
-    m.SetSuperscriptYOffset(d.fSuperscriptYOffset);
-    m.SetStrikeoutSize(d.fStrikeoutSize);
-    m.SetStrikeoutPosition(d.fStrikeoutPosition);
-    m.SetUnderlineThickness(d.fUnderlineThickness);
-    m.SetUnderlinePosition(d.fUnderlinePosition);
+// One font-wide metric value: where it comes from, where a master keeps it, and the custom
+// parameter by which a master replaces it.
+struct TMetricField {
+    // The parameter's name and a second spelling of it, which is tried when the first gives
+    // nothing. Either may be nil.
+    const char *Parameter;
+    const char *Alias;
+    qint32 TGlyphsMetricDefaults::*Default;
+    void (*Set)(TFontMaster &aMaster, qint32 aValue);
+    // The parameter may be written with either sign and is stored as a negative value. The
+    // font-wide value is copied with the sign it has.
+    bool Negative = false;
+};
+
+// Has a row for each member of TGlyphsMetricDefaults. The hhea values live in the extended metrics
+// and the rest in the variation metrics. Cap height and x-height have no parameter, since a master
+// gives them by its own keys or its metric values. Each row sets one value of its own, so the
+// order of the rows doesn't matter.
+constexpr TMetricField kMetricFields[] = {
+    {"hheaAscender", nullptr, &TGlyphsMetricDefaults::fHheaAscender,
+     [](TFontMaster &m, qint32 v) { m.MetricsEx().SetAscender(v); }},
+    {"hheaDescender", nullptr, &TGlyphsMetricDefaults::fHheaDescender,
+     [](TFontMaster &m, qint32 v) { m.MetricsEx().SetDescender(v); }},
+    {"hheaLineGap", nullptr, &TGlyphsMetricDefaults::fHheaLineGap,
+     [](TFontMaster &m, qint32 v) { m.MetricsEx().SetLineGap(v); }},
+    {"typoAscender", nullptr, &TGlyphsMetricDefaults::fTypoAscender,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetTypoAscender(v); }},
+    {"typoDescender", nullptr, &TGlyphsMetricDefaults::fTypoDescender,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetTypoDescender(v); }},
+    {"typoLineGap", nullptr, &TGlyphsMetricDefaults::fTypoLineGap,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetTypoLineGap(v); }},
+    {"winAscent", nullptr, &TGlyphsMetricDefaults::fWinAscent,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetWinAscent(v); }},
+    {"winDescent", nullptr, &TGlyphsMetricDefaults::fWinDescent,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetWinDescent(v); }, true},
+    {nullptr, nullptr, &TGlyphsMetricDefaults::fCapHeight,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetCapHeight(v); }},
+    {nullptr, nullptr, &TGlyphsMetricDefaults::fxHeight,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetxHeight(v); }},
+    {"openTypeOS2SubscriptXSize", "subscriptXSize", &TGlyphsMetricDefaults::fSubscriptXSize,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetSubscriptXSize(v); }},
+    {"openTypeOS2SubscriptYSize", "subscriptYSize", &TGlyphsMetricDefaults::fSubscriptYSize,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetSubscriptYSize(v); }},
+    {"openTypeOS2SubscriptXOffset", "subscriptXOffset", &TGlyphsMetricDefaults::fSubscriptXOffset,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetSubscriptXOffset(v); }},
+    {"openTypeOS2SubscriptYOffset", "subscriptYOffset", &TGlyphsMetricDefaults::fSubscriptYOffset,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetSubscriptYOffset(v); }},
+    {"openTypeOS2SuperscriptXSize", "superscriptXSize", &TGlyphsMetricDefaults::fSuperscriptXSize,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetSuperscriptXSize(v); }},
+    {"openTypeOS2SuperscriptYSize", "superscriptYSize", &TGlyphsMetricDefaults::fSuperscriptYSize,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetSuperscriptYSize(v); }},
+    {"openTypeOS2SuperscriptXOffset", "superscriptXOffset", &TGlyphsMetricDefaults::fSuperscriptXOffset,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetSuperscriptXOffset(v); }},
+    {"openTypeOS2SuperscriptYOffset", "superscriptYOffset", &TGlyphsMetricDefaults::fSuperscriptYOffset,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetSuperscriptYOffset(v); }},
+    {"openTypeOS2StrikeoutSize", "strikeoutSize", &TGlyphsMetricDefaults::fStrikeoutSize,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetStrikeoutSize(v); }},
+    {"openTypeOS2StrikeoutPosition", "strikeoutPosition", &TGlyphsMetricDefaults::fStrikeoutPosition,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetStrikeoutPosition(v); }},
+    {"underlineThickness", nullptr, &TGlyphsMetricDefaults::fUnderlineThickness,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetUnderlineThickness(v); }},
+    {"underlinePosition", nullptr, &TGlyphsMetricDefaults::fUnderlinePosition,
+     [](TFontMaster &m, qint32 v) { m.Metrics().SetUnderlinePosition(v); }}};
+
+// The value a master's parameters give for the field, or nil. An absent or disabled first
+// spelling leaves the choice to the second.
+TGlyphsItem *findMetricParameter(const TGlyphsItem *aParameters, const TMetricField &aField)
+{
+    for (const char *name : {aField.Parameter, aField.Alias}) {
+        if (!name)
+            continue;
+        if (TGlyphsItem *value = FindCustomParameter(aParameters, QLatin1String(name)))
+            return value;
+    }
+    return nullptr;
+}
+
+// Gives a master the font-wide values before its own are read. Values that the master does not
+// set itself stay as copied here.
+void copyDefaults(const TGlyphsMetricDefaults &aDefaults, TFontMaster &aMaster)
+{
+    for (const TMetricField &field : kMetricFields)
+        field.Set(aMaster, aDefaults.*field.Default);
+    // There is no font-wide angle: a master that gives none is upright, whatever metrics it was
+    // created with.
+    aMaster.MetricsEx().SetItalicAngle(0);
 }
 
 // The source has one ascender for three values: typo, win and hhea. Custom parameters read later
@@ -105,6 +163,33 @@
     aMaster.Metrics().SetTypoDescender(aValue);
     aMaster.Metrics().SetWinDescent(aValue);
     aMaster.MetricsEx().SetDescender(aValue);
+}
+
+// A metric that a master states directly. Version 3 names its kind by a type in the root's
+// metrics, version 2 by a key of the master.
+struct TMasterMetric {
+    const char *Type;
+    const char *Key;
+    void (*Set)(TFontMaster &aMaster, TGlyphsItem &aValue);
+};
+
+// The italic angle is stored with its sign turned, 12 as -12.
+constexpr TMasterMetric kMasterMetrics[] = {
+    {"ascender", "ascender", [](TFontMaster &m, TGlyphsItem &v) { setAscender(m, v.ValueAsInteger()); }},
+    {"descender", "descender", [](TFontMaster &m, TGlyphsItem &v) { setDescender(m, v.ValueAsInteger()); }},
+    {"cap height", "capHeight",
+     [](TFontMaster &m, TGlyphsItem &v) { m.Metrics().SetCapHeight(v.ValueAsInteger()); }},
+    {"x-height", "xHeight", [](TFontMaster &m, TGlyphsItem &v) { m.Metrics().SetxHeight(v.ValueAsInteger()); }},
+    {"italic angle", "italicAngle",
+     [](TFontMaster &m, TGlyphsItem &v) { m.MetricsEx().SetItalicAngle(-v.ValueAsFloat()); }}};
+
+// Reads the metrics that are keys of the master itself. A key that is absent leaves its value
+// alone.
+void readMasterMetricKeys(const TGlyphsItems &aItems, TFontMaster &aMaster)
+{
+    for (const TMasterMetric &metric : kMasterMetrics)
+        if (TGlyphsItem *value = aItems.Find(QLatin1String(metric.Key)))
+            metric.Set(aMaster, *value);
 }
 
 // The kinds of metric are listed once at the root and the numbers in each master, paired by
@@ -119,24 +204,20 @@
         return;
     for (int i = 0; i < values->Children().Count(); ++i) {
         TGlyphsItem *pos = values->Children()[i].Children().Find(QStringLiteral("pos"));
-        TGlyphsItem *type = metrics->Children()[i].Children().Find(QStringLiteral("type"));
+        const TGlyphsItems &definition = metrics->Children()[i].Children();
+        TGlyphsItem *type = definition.Find(QStringLiteral("type"));
         // An entry without a pos or a type is passed over alone; the index still moves on in both
         // lists, so later pairs stay matched.
         if (!pos || !type)
             continue;
-        const QString &kind = type->Value();
-        // Types other than the five named here change nothing. The italic angle is stored with its
-        // sign turned, 12 as -12.
-        if (kind == QLatin1String("ascender"))
-            setAscender(aTarget, pos->ValueAsInteger());
-        else if (kind == QLatin1String("cap height"))
-            aTarget.Metrics().SetCapHeight(pos->ValueAsInteger());
-        else if (kind == QLatin1String("x-height"))
-            aTarget.Metrics().SetxHeight(pos->ValueAsInteger());
-        else if (kind == QLatin1String("descender"))
-            setDescender(aTarget, pos->ValueAsInteger());
-        else if (kind == QLatin1String("italic angle"))
-            aTarget.MetricsEx().SetItalicAngle(-pos->ValueAsFloat());
+        // A filter limits the metric to some glyphs, as with the x-height of small capitals. Such
+        // a value must not replace the one for the whole master.
+        if (!definition.ValueAsTextDef(QStringLiteral("filter"), QString()).isEmpty())
+            continue;
+        // Types that are not in the table change nothing.
+        for (const TMasterMetric &metric : kMasterMetrics)
+            if (type->Value() == QLatin1String(metric.Type))
+                metric.Set(aTarget, *pos);
     }
 }
 
@@ -144,26 +225,14 @@
 // typo, win and hhea alike, and a winAscent of 950 then changes only the win value.
 void readMasterParameters(TGlyphsItem *aParameters, TFontMaster &aMaster)
 {
-    TVariationMetrics &m = aMaster.Metrics();
-    TMetricsExtended &ex = aMaster.MetricsEx();
-    // Each parameter has one setter for one value, so the order of the table doesn't matter.
-    // winDescent may be written with either sign: 250 and -250 are both stored as -250.
-    const std::pair<const char *, std::function<void(qint32)>> setters[] = {
-        {"underlineThickness", [&](qint32 v) { m.SetUnderlineThickness(v); }},
-        {"underlinePosition", [&](qint32 v) { m.SetUnderlinePosition(v); }},
-        {"openTypeOS2StrikeoutPosition", [&](qint32 v) { m.SetStrikeoutPosition(v); }},
-        {"openTypeOS2StrikeoutSize", [&](qint32 v) { m.SetStrikeoutSize(v); }},
-        {"typoAscender", [&](qint32 v) { m.SetTypoAscender(v); }},
-        {"typoDescender", [&](qint32 v) { m.SetTypoDescender(v); }},
-        {"typoLineGap", [&](qint32 v) { m.SetTypoLineGap(v); }},
-        {"winAscent", [&](qint32 v) { m.SetWinAscent(v); }},
-        {"winDescent", [&](qint32 v) { m.SetWinDescent(-std::abs(v)); }},
-        {"hheaAscender", [&](qint32 v) { ex.SetAscender(v); }},
-        {"hheaDescender", [&](qint32 v) { ex.SetDescender(v); }},
-        {"hheaLineGap", [&](qint32 v) { ex.SetLineGap(v); }}};
-    for (const auto &[name, set] : setters)
-        if (TGlyphsItem *value = FindCustomParameter(aParameters, QLatin1String(name)))
-            set(value->ValueAsInteger());
+    for (const TMetricField &field : kMetricFields) {
+        TGlyphsItem *value = findMetricParameter(aParameters, field);
+        if (!value)
+            continue;
+        const qint32 number = value->ValueAsInteger();
+        // winDescent may be written with either sign: 250 and -250 are both stored as -250.
+        field.Set(aMaster, field.Negative ? -std::abs(number) : number);
+    }
 }
 
 // An integer, or else the class the table gives for the text.
@@ -236,14 +305,7 @@
     // With no name and no parts, the master keeps the name it was created with.
     if (!name.isEmpty())
         master->SetName(name);
-    if (TGlyphsItem *ascender = items.Find(QStringLiteral("ascender")))
-        setAscender(*master, ascender->ValueAsInteger());
-    if (TGlyphsItem *descender = items.Find(QStringLiteral("descender")))
-        setDescender(*master, descender->ValueAsInteger());
-    if (TGlyphsItem *capHeight = items.Find(QStringLiteral("capHeight")))
-        master->Metrics().SetCapHeight(capHeight->ValueAsInteger());
-    if (TGlyphsItem *xHeight = items.Find(QStringLiteral("xHeight")))
-        master->Metrics().SetxHeight(xHeight->ValueAsInteger());
+    readMasterMetricKeys(items, *master);
     readMasterParameters(items.Find(QStringLiteral("customParameters")), *master);
 }
 
